The scaled sprite limits tests judge the cache mostly by counts: how many pictures a frame found and how many were made. A cache that kept the wrong sizes could still give the right totals. They also never turn on `setKeeping`, although that mode promises that a cached picture is not dropped for a new one. We want these tests to say which sizes are held, and to cover keeping with a full cache, keeping with room left, and the return to normal afterwards. They should also show that asking whether a picture is held does not count as drawing it.

The tests in this fixture drive a cache of four pictures through `frame`, which draws a list of widths and returns how many of them came back as pictures. Together with `made()`, that gives two numbers per step. Those numbers are good at catching churn, because a picture that is scaled again every frame pushes `made()` up. They are weaker at saying which pictures the cache chose to keep.

The six-size test shows the gap. It draws widths 8 to 13, and on every frame of its loop it expects four pictures found and an unchanged `made()`. Suppose a faulty cache settled on 10, 11, 12 and 13 instead of 8, 9, 10 and 11. It would still find four and make nothing new, so both checks would pass. Asking how many of 8, 9, 10 and 11 are held gives 2 for that faulty cache and 4 for the right one. The second frame makes 8 to 11 while there is room, and 12 and 13 then find only pictures that the same frame has used.

The change of sizes has a similar gap. After the switch from `before` to `after`, the test expects the third `frame(after)` to return 4 and `made()` to be 8. With room for four, that implies the old pictures are gone, but only if the limit itself works. A cache that let itself grow to eight pictures would satisfy both checks. Checking that four of `after` and none of `before` are held makes the limit part of the test, and that is the point of the whole fixture.

The cache already answers the question I need. `holds` says whether a picture is cached and is documented to leave the cache's order as it is. I therefore want a small fixture helper, `holding`, which takes widths in the same form as `frame` does and counts those held at height 8. Using `find` or `cached` for this would be wrong, because a look-up marks the picture as used. A check placed in the middle of a scenario would then influence which picture is dropped next. With `holds`, I can put the check inside the loop of the six-size test without altering what later frames do.

That property deserves a test of its own, since the new checks lean on it. I cache 8, 9, 10 and 11, then spend two frames drawing only 10 and 11 while asking about 8 and 9. When 20 and 21 arrive, the first frame returns 0, because each size has been seen once, and the second returns 2. The places they take must be those of 8 and 9. If asking moved a picture up the order, 8 and 9 would look more recent than 10 and 11, and the wrong pair would be dropped. The final checks, two held of 10 and 11 and none of 8 and 9, tell these outcomes apart.

The larger need is keeping mode. The cache promises that while it is keeping, no picture is made that would drop another. For a full cache, I draw 8 to 11 on two frames, switch keeping on, and draw 20 to 23 for four frames. In normal mode two frames are enough for a steady size to be cached, so four leave no doubt that the refusal comes from keeping and not from sizes that are still new. Each of those frames should return 0, `made()` should stay at 4, and all four old pictures should still be held.

I also compare `epoch()` before and after the kept frames. It moves on whenever a picture is dropped, so it catches a cache that drops a picture and puts it back, which a check of the contents at the end could miss. It matters to anyone who stores a `Ref` as well, because a ref is only good while the epoch stays the same.

Keeping must not turn into a permanent freeze, so the same test switches it off and draws 20 to 23 on three more frames. I check only the third result, 4, and not the first. Whether sizes seen during keeping count as already seen once it ends is a detail that the promise does not settle, and the test should not fix it by accident. By the third frame the answer is the same either way: `made()` is 8 and none of the old sizes is held.

The other edge is a cache that is keeping but not full. The promise forbids only pictures that would drop another, so free places should still be filled. With 8 and 9 cached, I switch keeping on and draw 20, 21 and 22. The first frame only sees the sizes, and the second makes 20 and 21 and returns 2. Width 22 would need a fifth place, so it stays out on the third frame too. An implementation that simply refused everything while keeping would return 0 here, yet it would pass the full-cache test.

I leave the byte budget and the limit on sightings alone. Testing them would need a cache built with other limits and exact knowledge of what each picture costs, which is a separate question from which pictures stay. In the ref test, one check that 8, 9, 20 and 21 are all held goes ahead of the `cached` calls, which remain as they are. The fixture's comment should also mention that it can now be asked what the cache holds.

@@ -8,7 +8,8 @@
 namespace eng::test {
 namespace {
 
-// A cache of four pictures over a software renderer, asked for picture sizes frame by frame.
+// A cache of four pictures over a software renderer, asked for picture sizes frame by frame, and
+// between frames for which sizes it holds.
 class ScaledSpriteLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,13 @@
     return cached;
   }
 
+  // How many of the widths, at height 8, the cache holds; asking does not count as drawing them.
+  int holding(const std::vector<int>& widths) {
+    int held = 0;
+    for (int w : widths) held += cache_->holds({"dot", w, 8});
+    return held;
+  }
+
   SurfacePtr surface_;
   RendererPtr renderer_;
   TexturePtr texture_;
@@ -49,6 +57,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(frame(six), 4) << "frame " << i + 3;
     EXPECT_EQ(cache_->made(), made) << "frame " << i + 3;
+    EXPECT_EQ(holding({8, 9, 10, 11}), 4) << "frame " << i + 3;
   }
 }
 
@@ -61,6 +70,8 @@
   frame(after);
   EXPECT_EQ(frame(after), 4);
   EXPECT_EQ(cache_->made(), 8u);
+  EXPECT_EQ(holding(after), 4);
+  EXPECT_EQ(holding(before), 0);
 }
 
 // A picture drawn from where a look-up found it counts as used as much as one looked up by name:
@@ -80,6 +91,7 @@
   // Two new sizes, seen on two frames, take the places of the two pictures left undrawn.
   EXPECT_EQ(frame({20, 21}), 0);
   EXPECT_EQ(frame({20, 21}), 2);
+  EXPECT_EQ(holding({8, 9, 20, 21}), 4);
   cache_->beginFrame();
   EXPECT_NE(cache_->cached({"dot", 8, 8}), nullptr);
   EXPECT_NE(cache_->cached({"dot", 9, 8}), nullptr);
@@ -90,5 +102,53 @@
   EXPECT_EQ(cache_->recall(refs[0]), nullptr) << "a picture was dropped since the ref was taken";
 }
 
+// Asking whether a picture is held is not drawing it: it gives way as if nobody had asked.
+TEST_F(ScaledSpriteLimitsTest, AskingWhatIsHeldDoesNotCountAsDrawing) {
+  const std::vector<int> four{8, 9, 10, 11};
+  frame(four);
+  frame(four);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame({10, 11}), 2);
+    EXPECT_EQ(holding({8, 9}), 2);
+  }
+  EXPECT_EQ(frame({20, 21}), 0);
+  EXPECT_EQ(frame({20, 21}), 2);
+  EXPECT_EQ(holding({10, 11}), 2);
+  EXPECT_EQ(holding({8, 9}), 0);
+}
+
+// A full cache that is keeping drops nothing for new sizes, however steady; after that they get in.
+TEST_F(ScaledSpriteLimitsTest, KeepingAFullCacheDropsNothingUntilItEnds) {
+  const std::vector<int> before{8, 9, 10, 11}, after{20, 21, 22, 23};
+  frame(before);
+  frame(before);
+  const uint64_t epoch = cache_->epoch();
+  cache_->setKeeping(true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(after), 0) << "kept frame " << i + 1;
+  EXPECT_EQ(cache_->made(), 4u);
+  EXPECT_EQ(cache_->epoch(), epoch);
+  EXPECT_EQ(holding(before), 4);
+
+  cache_->setKeeping(false);
+  frame(after);
+  frame(after);
+  EXPECT_EQ(frame(after), 4);
+  EXPECT_EQ(cache_->made(), 8u);
+  EXPECT_EQ(holding(before), 0);
+}
+
+// Keeping only refuses pictures that would drop another: the room left is still filled.
+TEST_F(ScaledSpriteLimitsTest, KeepingStillFillsTheRoomLeft) {
+  const std::vector<int> three{20, 21, 22};
+  frame({8, 9});
+  frame({8, 9});
+  cache_->setKeeping(true);
+  EXPECT_EQ(frame(three), 0);  // each size seen once
+  EXPECT_EQ(frame(three), 2);
+  EXPECT_EQ(frame(three), 2);
+  EXPECT_EQ(cache_->made(), 4u);
+  EXPECT_EQ(holding({8, 9, 20, 21}), 4);
+}
+
 }  // namespace
 }  // namespace eng::test
